The program module's tests never take the module through a whole run. Nothing checks that the program's main routine finds cleared globals, that shutdown follows it, or that a run refused for its version word still ends cleanly without reaching main. Start-up is also checked without asking which module and handle were registered. The random-sequence test draws one number straight after seeding, so a later start-up that rewinds the sequence would pass. Please cover these cases, so that a mistake in how the module starts, runs or ends shows up in its own tests.

The start-up test registers `app::ProgramModule()` with handle 0 and goes straight on to the cleared globals. It takes for granted that the registry holds the right descriptor under the right handle. The random test makes its second start-up immediately after `value::SeedRandom(42)` and then compares a single number. Neither place involves a main routine, a shutdown routine or the version handshake, although that is the sequence in which the real program uses this module.

`ModuleRegistry::RunProgram` is the operation that joins these pieces. Its contract is to register the module under the process's own handle, run the handshake, call main and then shutdown if the version is accepted, and finish the program in either case. It answers 0 both ways. That makes the exit code useless for telling a good run from a refused one, so a test has to observe which routines were called and in what order.

I could write the same sequence by hand with `RegisterModule`, `CheckRuntimeVersion` and `FinishProgram`, but then the test would be choosing the order it is supposed to verify. Calling `RunProgram` on a local registry leaves the order to the runtime. A local `ModuleRegistry` also keeps the ending state away from the process-wide one, which is how the existing tests already work. The module's globals are still shared, so each run test sets `DialogFileName` itself before it starts.

`RunProgram` takes plain function pointers, and so does the registry's notice sink, so a lambda with captures cannot serve. I therefore keep one vector of strings, `runSteps`, in the anonymous namespace, and small functions append to it. Every test that uses it clears it first, so the tests do not depend on their order. A single list is better than separate counters because it shows both a wrong order and an unexpected extra call in one comparison.

For the accepted run I set `DialogFileName` to "/tmp/old" and pass default options. Main must see 255 blanks, which proves that start-up is over before main begins. Main then assigns "/tmp/chosen". The steps must be "main" followed by "shutdown", and because the same list records notices, this also says that no stop notice appeared. Afterwards the first 12 characters of the name must be "/tmp/chosen" and one blank, so the ending has not cleared the path, and the registry's list must be empty.

For the refused run I pass `kRuntimeVersionWord + 1`, which is 0x106 because the accepted word is 0x105. The only step must be "notice", so neither main nor shutdown is called. `Version()` must equal a default `RuntimeVersion`, since a refused handshake records nothing. The old path must still have turned into blanks, because registration comes before the handshake, and `Head()` must be null, because the program finishes even when it is refused. I leave the title and text of the notice alone, as their wording belongs to the runtime's own tests.

In the start-up test I want the registration pinned before the globals are looked at. `Head()` must not be null, and this has to be an assertion that stops the test, because the next check dereferences it. Its descriptor must be the program module's. The handle passed is 0, which stands for the process's own executable, so both the descriptor's `moduleHandle` and the registry's `InstanceHandle()` must equal `platform::OwnModuleHandle()`. If 0 were stored unchanged, the present checks on the globals would not notice, whereas these comparisons fail, because that handle is never zero.

The random test has a subtler gap. Suppose a start-up rewound the generator to its last seed. The second start-up happens when nothing has been drawn since seeding, so rewinding would put the sequence back where it already is. `NextRandom()` would still answer the first number of `std::mt19937` seeded with 42, and the present comparison would pass. I keep that start-up and its check, draw three numbers against the reference generator, and then start the module a third time. The next number must be the fourth of the sequence, while a rewinding start-up would give the first again and fail.

I considered putting a call to `FinishProgram` between the random start-ups as well, but I leave it out. The test is about start-ups not restarting the sequence, and bringing in the terminators would make a failure harder to read. I also do not check the per-thread globals after a run has ended. A terminator may well release the thread's state, and nothing I know of promises that those values survive, so such a check would pin an accident.

The other changes are small. The own-module handle is declared in `platform/Process.h`, which `value/Module.h` already brings in, but I include it directly since the test now names it, and `runSteps` needs `<vector>`. The two run tests mean that the module starts and ends more than once in one process when the whole binary runs. Its routines probably tolerate this already, because the existing tests start the module repeatedly in the same way, but it is the first thing to check if a run test passes alone and fails in company.

@@ -1,5 +1,6 @@
 #include <app/Globals.h>
 #include <app/ProgramModule.h>
+#include <platform/Process.h>
 #include <value/Module.h>
 #include <value/Random.h>
 
@@ -8,11 +9,33 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 void IgnoreNotice(std::string_view /*title*/, std::string_view /*text*/)
 {
+}
+
+// What the current run of the program has done so far, in order.
+std::vector<std::string> runSteps;
+
+void RecordNotice(std::string_view /*title*/, std::string_view /*text*/)
+{
+    runSteps.push_back("notice");
+}
+
+void RecordMain()
+{
+    // Start-up is over by now, so the path an earlier run left must be gone.
+    EXPECT_EQ(app::DialogFileName.View(), std::string(255, ' '));
+    app::DialogFileName = "/tmp/chosen";
+    runSteps.push_back("main");
+}
+
+void RecordShutdown()
+{
+    runSteps.push_back("shutdown");
 }
 
 TEST(ProgramModuleTest, ProgramRoutinesComeBelowEveryRuntimeEntry)
@@ -41,6 +64,10 @@
 
     value::ModuleRegistry registry(&IgnoreNotice);
     registry.RegisterModule(app::ProgramModule(), 0);
+    ASSERT_NE(registry.Head(), nullptr);
+    EXPECT_EQ(registry.Head()->descriptor, &app::ProgramModule());
+    EXPECT_EQ(app::ProgramModule().moduleHandle, platform::OwnModuleHandle());
+    EXPECT_EQ(registry.InstanceHandle(), platform::OwnModuleHandle());
     EXPECT_EQ(app::DialogFileName.View(), std::string(255, ' '));
     EXPECT_EQ(app::ThreadRequest(), 0);
     EXPECT_EQ(app::ThreadResponse(), 0);
@@ -49,6 +76,32 @@
     app::DialogFileName = "/tmp/chosen";
     registry.FinishProgram();
     EXPECT_EQ(app::DialogFileName.View().substr(0, 12), "/tmp/chosen ");
+    EXPECT_EQ(registry.Head(), nullptr);
+}
+
+TEST(ProgramModuleTest, AcceptedRunCallsMainThenShutdownThenEnds)
+{
+    app::DialogFileName = "/tmp/old";
+    runSteps.clear();
+    value::ModuleRegistry registry(&RecordNotice);
+    EXPECT_EQ(registry.RunProgram(app::ProgramModule(), {}, &RecordMain, &RecordShutdown), 0);
+    EXPECT_EQ(runSteps, (std::vector<std::string> { "main", "shutdown" }));
+    EXPECT_EQ(app::DialogFileName.View().substr(0, 12), "/tmp/chosen ");
+    EXPECT_EQ(registry.Head(), nullptr);
+}
+
+// A refused version never reaches main, yet the module has started and must still be ended.
+TEST(ProgramModuleTest, RefusedRunShowsANoticeAndStillEnds)
+{
+    app::DialogFileName = "/tmp/old";
+    runSteps.clear();
+    value::ProgramEntryOptions options;
+    options.versionWord = value::kRuntimeVersionWord + 1;
+    value::ModuleRegistry registry(&RecordNotice);
+    EXPECT_EQ(registry.RunProgram(app::ProgramModule(), options, &RecordMain, &RecordShutdown), 0);
+    EXPECT_EQ(runSteps, (std::vector<std::string> { "notice" }));
+    EXPECT_EQ(registry.Version(), value::RuntimeVersion());
+    EXPECT_EQ(app::DialogFileName.View(), std::string(255, ' '));
     EXPECT_EQ(registry.Head(), nullptr);
 }
 
@@ -88,6 +141,12 @@
     value::ModuleRegistry second(&IgnoreNotice);
     second.RegisterModule(app::ProgramModule(), 0);
     std::mt19937 expected(42);
+    for (int draw = 0; draw < 3; ++draw)
+        EXPECT_EQ(value::NextRandom(), static_cast<std::uint32_t>(expected())) << "draw " << draw;
+
+    // Nor may a start-up in the middle of the sequence rewind it to its seed.
+    value::ModuleRegistry third(&IgnoreNotice);
+    third.RegisterModule(app::ProgramModule(), 0);
     EXPECT_EQ(value::NextRandom(), static_cast<std::uint32_t>(expected()));
 }
 
